When a split moves the Core into a broken-off piece, the entity takes over that piece's body and loses its own linear damping, angular damping and fixed angle. The entity should keep these settings so it handles as before, and the rock left behind should get the piece's.

When the Core ends up in a split-off piece, the entity and the rock exchange their Transform, PhysicsBody and Sprite. The body goes across whole through `std::swap(body, rock.body)`. For pose, velocities, mass terms and joint links that is right, because they describe the cells that now sit on each side. PhysicsBody also holds `linear_damping`, `angular_damping` and `angle_fixed`, however, and these say how the entity is meant to move, whichever cells it currently shows. The piece's body is probably constructed fresh, so it carries the PhysicsBody defaults of 0.01, 0.01 and 0.

Take an entity with `linear_damping` 0.5 and `angle_fixed` 1, and a piece with the defaults. Under the present lines the entity ends with 0.01 and 0, so it glides further and may start to turn, while the abandoned rock keeps 0.5 and 1. With the new lines the entity still has 0.5 and 1, and the rock has 0.01 and 0. If both sides hold equal settings, the result is the same as now.

I exchange the whole bodies first and then exchange the three settings back. Copying pose, velocities, mass and joints field by field would also work, but a field added to PhysicsBody later could then be forgotten in the exchange. Another option is to give each new piece the settings of the committed body when its rock is built. That would change the damping of ordinary rocks too, and it would lock the angle of loose debris when the entity's own angle is fixed. Swapping back also gives the rock left behind the settings of the piece, so it does not inherit the entity's handling.

The joint links must stay with the exchanged bodies, so the helper leaves `joints` alone. The `flag.dirty = 1` that follows still asks for a fresh commit of edges and mass, and the settings do not interfere with it. A test should split a sprite so that the Core leaves with a piece, using distinct values for both dampings and a fixed angle. It should check that the entity keeps all three, that the new rock has the defaults, and that pose and velocities still follow the cells.

@@ -43,6 +43,16 @@
         to.body.add_link(link);
         from.remove_link(joint);
     }
+}
+
+// Exchanges the bodies of an entity and of the piece it takes over. Pose, velocities, mass and joints go with
+// the cells; damping and the fixed angle say how the entity moves, whatever cells it shows, so they stay.
+void swap_bodies_keeping_settings(PhysicsBody& entity_body, PhysicsBody& piece_body) {
+    std::swap(entity_body, piece_body);
+    // Back to where they were before the whole bodies changed places.
+    std::swap(entity_body.linear_damping, piece_body.linear_damping);
+    std::swap(entity_body.angular_damping, piece_body.angular_damping);
+    std::swap(entity_body.angle_fixed, piece_body.angle_fixed);
 }
 
 size_t first_core_of_type(const std::vector<SpriteCore>& cores, uint32_t type) {
@@ -170,7 +180,8 @@
                 core.grid_point -= offset;
             }
             std::swap(transform, rock.transform);
-            std::swap(body, rock.body);
+            // The rock left behind moves with the piece's settings, not with those of the entity.
+            swap_bodies_keeping_settings(body, rock.body);
             std::swap(sprite, rock.sprite);
             // The entity now shows a fresh piece: commit it next tick for its edges and mass.
             flag.dirty = 1;
